Steam's statistics are requested only once, when the bridge is created. If the user is not logged on at that moment, or Steam answers the request with a failure, nothing asks again. Achievements then stay out of step for the rest of the session, even after the user logs on: unlocks do not reach Steam and Steam's unlocks do not reach the local records.

A request that could not be made, or that came back failed, should be repeated after a reasonable wait until the statistics arrive. A failing client must not be asked on every frame.

The constructor holds the one call to `RequestCurrentStats`. It makes the call only when both interfaces are present and `BLoggedOn` returns true, and it ignores the returned bool. When the condition is false, the constructor simply finishes. `update` takes no notice of this, because its whole body is `SteamAPI_RunCallbacks`, which can only deliver an answer to something that was asked.

The second way to lose the statistics is in `onUserStatsReceived`. One condition covers null pointers, a foreign `gameId` and a result other than `k_EResultOK`, and all of these return early. For a foreign application that is right. For our own application it means that a failed request is dropped silently, `statsReceived_` stays false and, as the comment there says, `storeUnlock` stays shut. The bridge lives for the rest of the process and `startSteamAchievements` returns the existing one on later calls, so no second construction comes to the rescue.

`update` is the natural place to repeat the request, since the scheduler already calls it every frame with the frame time. Calling `requestStatistics` from there on every frame would be simpler, but a client that keeps refusing would then be asked dozens of times per second. I therefore count down a wait of 10 seconds, `kRequestRetrySeconds`, using the `dt` that the function receives and currently leaves unnamed. That is short enough to catch a late log-on early in a session and long enough not to bother the client.

The request moves into a small helper, so that the constructor and `update` apply the same conditions. The helper fetches the interfaces anew at each attempt, which fits the class's rule of holding nothing that outlives the client. It also uses the bool from `RequestCurrentStats`: a refused call is treated like a missing log-on, and both start the wait through `scheduleRetry`. An accepted call clears `retryPending`, so an ordinary start still makes one request and `update` then only pumps callbacks.

The remaining question is where the pending state lives. Members would be the usual choice, but the class declaration is in the header and this fix can stay out of it. There is one bridge per process, so two variables in the unnamed namespace serve the purpose. Their weakness would be state left over from an earlier bridge, for example in tests that build several. The constructor always runs `requestStatistics`, which either clears `retryPending` or sets it together with a full wait, so each new bridge starts clean.

In `onUserStatsReceived` the result check has to be separated from the other conditions. Null data, a missing interface and another application's answer still return without any effect. A failure for our own `gameId_` calls `scheduleRetry`, but only while `statsReceived_` is false: once the statistics have arrived, a later failure takes nothing away and needs no new request. A successful answer clears `retryPending` before the merge, because statistics might arrive while a wait is still running, and a further request would then be pointless.

The order inside `update` matters a little. I run the countdown before `SteamAPI_RunCallbacks`, so a failure delivered in this frame starts its wait with the next frame's `dt`. In the opposite order, the time of the current frame would already be charged against the new wait, and one very long frame could use it up at once.

Take a user who is logged off at start and logs on two seconds later. Under the present lines the constructor skips the call, and every later `update` only pumps callbacks, so the number of requests stays at 0. Under the new lines the constructor sets `retryPending` and `secondsToRetry` to 10. With updates of 4 seconds each, the remaining time goes to 6, then 2, then -2, and the third update makes the request because the user is now logged on. Had the user still been logged off, the same update would have started another 10 seconds.

For the failure case, suppose the constructor's request is accepted and the answer carries our `gameId` with `k_EResultFail`. Today the function returns and nothing follows. With the change it starts the wait, and once 10 seconds of frame time have passed, the request goes out again. If that one brings `k_EResultOK`, `statsReceived_` becomes true and the merge over the records runs exactly as it does for a first answer. Local unlocks made in the meantime go to Steam in that merge.

A test should pin down that a logged-off start makes no request before the wait is over and one after it when the user has logged on, and that a failure for our own application leads to one repeated request. It should also check that an accepted request is not repeated by later updates, that an answer for another `gameId` starts no wait, and that a success during a wait cancels it. An accepted request that never gets any answer is not repeated; I leave that alone, because `update` cannot tell it from a slow one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local achievement records and Steam's statistics in step. The constructor requests the
- * statistics, update() pumps Steam's callbacks each frame, and through them onUserStatsReceived
+ * statistics, and update() asks again after a wait when a request could not be made or has failed.
+ * update() also pumps Steam's callbacks each frame, and through them onUserStatsReceived
  * fills the shared table with texts and states and merges it with the records. From then on
  * storeUnlock passes single unlocks to Steam. Table entries and records are paired by position
  * alone.
@@ -24,6 +25,33 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; lead bytes and ASCII never do.
     return (byte & 0xC0) == 0x80;
+}
+
+// Frame time between a request that could not be made or has failed and the next attempt.
+constexpr cocos2d::ccTime kRequestRetrySeconds = 10.0f;
+
+// Kept at file scope because there is only one bridge; its constructor starts both afresh through
+// requestStatistics. The seconds count only while a retry is pending.
+bool retryPending = false;
+cocos2d::ccTime secondsToRetry = 0.0f;
+
+void scheduleRetry()
+{
+    retryPending = true;
+    secondsToRetry = kRequestRetrySeconds;
+}
+
+// Asks Steam for the statistics. Without a logged-on user, or when the client refuses the call, the
+// next attempt is left to update().
+void requestStatistics()
+{
+    ISteamUserStats* stats = SteamUserStats();
+    ISteamUser* user = SteamUser();
+    if (stats != nullptr && user != nullptr && user->BLoggedOn() && stats->RequestCurrentStats()) {
+        retryPending = false;
+    } else {
+        scheduleRetry();
+    }
 }
 
 } // namespace
@@ -66,11 +94,7 @@
     if (ISteamUtils* utils = SteamUtils()) {
         gameId_ = utils->GetAppID();
     }
-    ISteamUserStats* stats = SteamUserStats();
-    ISteamUser* user = SteamUser();
-    if (stats != nullptr && user != nullptr && user->BLoggedOn()) {
-        stats->RequestCurrentStats();
-    }
+    requestStatistics();
 }
 
 CSteamAchievements* startSteamAchievements()
@@ -82,19 +106,35 @@
     return steamAchievements;
 }
 
-void CSteamAchievements::update(cocos2d::ccTime)
+void CSteamAchievements::update(cocos2d::ccTime dt)
 {
+    // Counted before the callbacks run, so that a failure delivered in this frame waits in full.
+    if (retryPending) {
+        secondsToRetry -= dt;
+        if (secondsToRetry <= 0.0f) {
+            requestStatistics();
+        }
+    }
     SteamAPI_RunCallbacks();
 }
 
 void CSteamAchievements::onUserStatsReceived(UserStatsReceived* data)
 {
     ISteamUserStats* stats = SteamUserStats();
-    // Results for another application or failed requests are dropped before statsReceived_ is set,
-    // so storeUnlock stays shut.
-    if (data == nullptr || stats == nullptr || data->gameId != gameId_ || data->result != k_EResultOK) {
+    // Results for another application are dropped before statsReceived_ is set, so storeUnlock
+    // stays shut.
+    if (data == nullptr || stats == nullptr || data->gameId != gameId_) {
         return;
     }
+    // A failed request leaves storeUnlock shut as well, but is repeated after a wait. Once the
+    // statistics have arrived, a later failure changes nothing.
+    if (data->result != k_EResultOK) {
+        if (!statsReceived_) {
+            scheduleRetry();
+        }
+        return;
+    }
+    retryPending = false;
     statsReceived_ = true;
     std::vector<AchievementRecord*>& records = achievementRecords();
     for (int32_t i = 0; i < count_; ++i) {
